The visible pass report prints the site and interval but says nothing about the filters behind the list, so a short or empty list can be mistaken for a quiet night. When a request departs from the default filters, the report should state the settings that differ. Reports with default filters must keep their present text.

VisiblePassText writes the interval line, then a line of two blanks, then starts the column heading. None of these depends on the request's filters, although VisiblePassRequest carries a minimum elevation, a twilight switch, a magnitude limit, an orbit class and a name pattern. Each of these changes which passes are found, or how much of them. Once the text is saved or printed, two lists for the same site and night can differ with nothing to explain why.

I build the description in a local helper, FilterText, which compares the request with a default-constructed VisiblePassRequest. That way the default elevation is not repeated here as a number that could drift from the struct. The result takes the place of the blank line under the interval. A separate extra line would look a little airier, but it would push the heading and the passes down by one for filtered requests only. VisiblePassReport::firstPassLine tells callers where the passes begin, and keeping the line count the same leaves that position independent of the filters. Putting the text at the end of the interval line would instead alter a line whose format is documented.

With minElevation 20, magnitudeLimited true and magnitudeLimit 4, the line under the interval is now just two blanks. With the new code it reads "  отбор:  высота от 20.0  зв.вел. до 4.0". A request with default filters leaves the collected text empty, so FilterText returns the same two blanks as before. TonightRequest is documented as using default filters, so its reports keep their text.

The magnitude limit counts only when magnitudeLimited is set, because magnitudeLimit alone has no effect on the request. The pattern is user input of any length and is already Windows-1251, so it is appended unconverted and the whole line goes through CutShortText. Refraction and the thread count are left out because they are not filters. A test should pin the blank line for a default request, the exact text for the example above, and an unchanged number of lines in both cases.

@@ -17,6 +17,22 @@
 
 // "hh mm ss.sss" of the moment.
 std::string TimeOfDay(long double t) { return DateTimeText(t).substr(12); }
+
+// The filters of the request that differ from the defaults, as "  отбор:  высота от 20.0  зв.вел. до 4.0";
+// the blank line "  " when none does.
+std::string FilterText(const VisiblePassRequest& request) {
+  const VisiblePassRequest defaults;
+  std::string text;
+  if (request.minElevation != defaults.minElevation)
+    text += std::string("  высота от "_cp) + RealToText(request.minElevation, 1, 1);
+  if (request.twilight) text += "  с сумерками"_cp;
+  if (request.magnitudeLimited) text += std::string("  зв.вел. до "_cp) + RealToText(request.magnitudeLimit, 1, 1);
+  if (request.orbitClass == OrbitClassFilter::kLow) text += "  низкие орбиты"_cp;
+  if (request.orbitClass == OrbitClassFilter::kHigh) text += "  высокие орбиты"_cp;
+  if (!request.pattern.empty()) text += std::string("  имя или номер "_cp) + request.pattern;
+  if (text.empty()) return "  ";
+  return CutShortText(std::string("  отбор:"_cp) + text);
+}
 
 // Ten characters with the blank between: azimuth 45 and elevation 7.5 give "045.0 07.5".
 std::string Place(const AzElPoint& p) {
@@ -45,7 +61,8 @@
   l.push_back(SiteTextGeodetic(request.site));
   l.emplace_back("  ");
   l.push_back("  " + DateTimeText(request.start) + "  -  " + DateTimeText(request.finish) + "  UTC");
-  l.emplace_back("  ");
+  // In place of a blank line, so the lines below keep their numbers whatever the filters.
+  l.push_back(FilterText(request));
   // Each caption over the first character of its column.
   std::string heading(120, ' ');
   // Offsets count from 0 and follow VisiblePassLine: 6 + 2 + 16 + 2 puts the start at 26, and a
